Filling a unit's generated gear always starts by throwing away what the unit already holds, so gear can only be generated for an empty unit. Anything given to it beforehand, such as a special weapon or a half-used quiver, is lost.

Please let `eqpts_t::fill` take flag 4, meaning that present gear stays where it is and the listed gear goes around it. Quiver stacks of the same kind should be topped up, and weapons and shields should respect what the hands and backup sets already hold. Items without room are still left out, and calls without flag 4 must behave as before.

The need comes from the first statement of `eqpts_t::fill`: it calls `clear()` unconditionally, and the comment above it says that the old contents are cleared first. Whoever wants a generated unit with one hand-picked item has to fill first and place the item afterwards, and then has to deal with whatever the list put in that place. There is no way to say that the present gear matters more than the list.

`fill` already takes a flags argument. Bit 1 marks the last id as ammunition, and bit 2 halves the stacks in `fill_ammo`. A third bit, 4, therefore fits the interface without touching any signature. Calls that do not set it still reach `clear()` and the same loop. Callers probably pass only the two known bits today, but that has to be checked, because a caller that happened to set bit 4 would now get the new behaviour.

The obvious approach is to skip `clear()` when flag 4 is set and let the loop run over the occupied places. That goes wrong in several spots. `fill_hand` puts any weapon into an empty main hand without looking at the other hand, so a two-handed weapon would land beside a kept shield. `fill_ammo` passes over occupied places, so a kept stack of ten would never be topped up. The block for proficiency 4 runs after the loop and takes over the hands, which would destroy the very gear that is meant to stay.

I could pass the mode down into `fill_hand` and `fill_backup`, but these are members with fixed parameter lists, and the mode would then run through every rule. I prefer to fill the list into a separate `eqpts_t` by the usual rules and then move the result into the places that the unit has free. The ordinary rules stay in one piece, and the questions about kept gear are answered in one separate step.

The temporary set needs the owner, because the number of ammunition stacks for a launcher depends on the owner's kind and level. Without an owner, a level 12 unit would get one stack instead of three. So `gen.owner` is set before `gen.fill` runs, and the keep bit is masked out of the flags so that the inner call takes the ordinary path and cannot recurse again.

For the hands, the merge needs to know whether an item may lie beside a given main-hand item. That rule is currently written out twice, once in `fill_hand` and once in `fill_backup`: a shield, or a one-handed weapon that agrees on being a launcher, and neither beside a two-handed weapon. A third copy would invite drift, so I move the rule into `goes_beside` and let all three use it. Both existing conditions combine the same tests, so their results do not change.

The merge also asks the question in the other direction. When the main hand is empty and the off hand is occupied, a weapon may enter only if the off-hand item could lie beside it. With a kept shield, a one-handed sword from the list joins the shield, while a two-handed sword goes on to the first backup set that accepts it. I leave the ordinary fill as it is here, even though a shield listed before a two-handed weapon ends up beside it, because changing that would alter the gear generated today.

Natural weapons need their own rule. In the ordinary fill they take both hands at the end. With flag 4 they take the main hand only when both hands are empty, and otherwise they are left out, since a natural weapon has no business in a backup set. In the other direction, nothing is placed beside a natural weapon that is already in a main hand. The test for type 1 and proficiency 4 is then needed in both the loop and the merge, so it becomes a small helper.

Take a unit holding ten arrows in place 2 and a list that produces two stacks with a maximum of 25. Today the ten arrows vanish, and places 2 and 3 hold 25 each. With flag 4, the first generated stack gives 15 to place 2 and puts its other 10 in place 3. The second finds place 2 full, gives 15 to place 3 and puts 10 in place 4. The unit ends with 25, 25 and 10, which is 60 in all, so nothing is lost.

The top-up limit is the size of the generated stack, not the template's maximum. With flag 2 and a maximum of 25, generated stacks hold 12. If the limit were 25, the second of them would merge into the first, and a kept stack would grow past the half size that flag 2 asks for. With a limit of 12, each stack gets its own place, and a kept stack that already holds more than 12 is simply left alone. Only stacks for which `same_kind` holds are joined, so an enchanted stack is not mixed with plain ammunition.

Thrown weapons are the subtle case. In the temporary set, a lone javelin lands in the empty hand with a count of 1. If the unit keeps a sword and a shield, the ordinary rule would send a thrown weapon listed after them to the quiver as a whole stack. The merge therefore tries the quiver after the hands and before the backup sets when the main weapon is melee, and it uses the normal stack size for that. The size calculation moves out of `fill_ammo` into `quiver_n` so that both give the same number. If the quiver has no room, the single weapon goes to a backup set.

Order matters within the merge as well. Armour comes first, and only when place 6 is free. The generated quiver follows, and then the hands and backup weapons in their order. Handling the quiver before the weapons means that thrown weapons cannot push out generated ammunition, while a thrown weapon that finds the quiver full still has the backup sets to fall back on. No kept item is ever overwritten; the only kept places that change are the stacks that get topped up.

The current weapon set is not touched with flag 4, since `clear()` does not run on the unit's own set. The merge treats the hands as one pair and each backup set as another, so it never mixes items of two sets within a pair, whichever set is in use. As in the ordinary fill, no recalculation follows, and callers that need one still have to run it. The comment above `fill` has to say when the old contents go and when they stay, because its present wording would become false.

Tests should pin the ammunition example with its counts, and the same case with flag 2. They should cover a kept shield with a one-handed and with a two-handed weapon from the list, kept armour staying in place 6, and a natural weapon left out when a hand is occupied. A kept sword and shield with a javelin in the list should give a quiver stack. The existing cases without flag 4 should pass unchanged, and they guard the shared pairing rule and the stack size.

@@ -40,6 +40,99 @@
     // Sub-type 3 matches when g contains 0x8. The range test comes first because shifting by a
     // negative number or by 32 and more is undefined.
     return g == 0 || (tp.sub >= 0 && tp.sub < 32 && (g & (1u << tp.sub)) != 0);
+}
+
+// Flags of fill and fill_ammo.
+static constexpr uint32_t fill_last_ammo = 0x1;  // the last id of the list is ammunition
+static constexpr uint32_t fill_half_ammo = 0x2;  // quiver stacks of half the maximum
+static constexpr uint32_t fill_keep = 0x4;       // present gear stays, the list goes around it
+
+// Is natural: a weapon template of proficiency 4.
+static bool is_nat(const itm_t& t) { return t.t == 1 && t.wpn.prof == 4; }
+
+// Goes beside: whether an item of template t may lie in the off hand next to main-hand item m.
+static bool goes_beside(const itm2_t& m, const itm_t& t)
+{
+    // A two-handed weapon in the main hand rules out shields and weapons alike. A one-handed
+    // weapon must agree with the main hand on being a launcher or not.
+    if (itm_is_two_hand_wpn(m)) return false;
+    return t.t == 2 || (t.t == 1 && t.wpn.hands == 1 && t.is_launcher() == is_rng_wpn(m));
+}
+
+// Quiver count: the size of a generated quiver stack. It is a full one, or half with flag 2, but
+// at least 1: a maximum of 25 gives 12, and a maximum of 1 still gives 1.
+static int32_t quiver_n(int32_t id, uint32_t flags)
+{
+    int32_t n = base_item_template(id).slot_stack_max();
+    if (flags & fill_half_ammo) n /= 2;
+    return std::max(n, 1);
+}
+
+// Add stack: a generated stack goes to the quiver stacks of its kind, and the rest to the first
+// free quiver place. False when nothing of it found room.
+static bool add_stack(eqpts_t& to, itm2_t it)
+{
+    // Stacks are topped up to the size of the generated one, not to the template's maximum;
+    // otherwise two half stacks would run together into one place.
+    const int32_t n = it.count();
+    for (size_t s = 2; s <= 5 && it.id != 0; ++s) {
+        itm2_t& dst = to.eqps[s];
+        if (dst.id == 0 || !dst.same_kind(it)) continue;
+        const int32_t k = std::min(it.count(), n - dst.count());
+        if (k <= 0) continue;
+        dst.set_count(dst.count() + k);
+        it.set_count(it.count() - k);
+    }
+    for (size_t s = 2; s <= 5 && it.id != 0; ++s) {
+        if (to.eqps[s].id != 0) continue;
+        to.eqps[s] = it;
+        it = itm2_t();
+    }
+    return it.count() < n;
+}
+
+// Add hand item: a generated weapon or shield goes to the hands, else to the quiver when it is
+// thrown, else to the first backup set with room. One that finds no place is left out.
+static void add_hand_itm(eqpts_t& to, const itm2_t& it, uint32_t flags)
+{
+    if (it.id == 0) return;
+    const itm_t& t = it.tmpl();
+    // A natural weapon needs both hands empty and never goes to a backup set.
+    if (is_nat(t)) {
+        if (to.eqps[0].id == 0 && to.eqps[1].id == 0) to.eqps[0] = it;
+        return;
+    }
+    for (int32_t k = 0; k <= 3; ++k) {
+        itm2_t& m = k == 0 ? to.eqps[0] : to.bk_itm(0, k);
+        itm2_t& o = k == 0 ? to.eqps[1] : to.bk_itm(1, k);
+        // The off hand may be occupied while the main hand is empty, so the pair is tested from
+        // this side too.
+        if (m.id == 0 && t.t == 1 && (o.id == 0 || goes_beside(it, o.tmpl()))) {
+            m = it;
+            return;
+        }
+        if (o.id == 0 && !is_nat(m.tmpl()) && goes_beside(m, t)) {
+            o = it;
+            return;
+        }
+        // As in fill, a thrown weapon beside a melee weapon becomes a whole quiver stack.
+        if (k == 0 && it.is_thrown_wpn() && to.main_is_melee()) {
+            itm2_t st = it;
+            st.set_count(quiver_n(it.id, flags));
+            if (add_stack(to, st)) return;
+        }
+    }
+}
+
+// Add gear: moves the generated set gen into the room that set to has left. The quiver comes
+// before the weapons, because a thrown weapon without room there can still go to a backup set.
+static void add_gear(eqpts_t& to, const eqpts_t& gen, uint32_t flags)
+{
+    if (to.eqps[6].id == 0) to.eqps[6] = gen.eqps[6];
+    for (size_t s = 2; s <= 5; ++s)
+        if (gen.eqps[s].id != 0) add_stack(to, gen.eqps[s]);
+    for (size_t h = 0; h < 2; ++h) add_hand_itm(to, gen.eqps[h], flags);
+    for (const itm2_t& it : gen.bk_wpns) add_hand_itm(to, it, flags);
 }
 
 }  // namespace u_eqpts
@@ -426,11 +519,8 @@
 {
     for (size_t s = 2; s <= 5; ++s) {
         if (eqps[s].id != 0) continue;
-        // The stack is a full one, or half with flag 2, but at least 1: a maximum of 25 gives 12,
-        // and a maximum of 1 still gives 1. Occupied places are passed over, not topped up.
-        int32_t n = base_item_template(id).slot_stack_max();
-        if (flags & 2) n /= 2;
-        eqps[s].set(id, std::max(n, 1));
+        // Occupied places are passed over, not topped up.
+        eqps[s].set(id, u_eqpts::quiver_n(id, flags));
         return true;
     }
     return false;
@@ -445,10 +535,8 @@
         p.set(id, 1);
         return true;
     }
-    // The second hand takes a shield or a one-handed weapon, and the weapon must agree with the
-    // main hand on being a launcher or not. A two-handed weapon in the main hand rules out both.
-    if (q.id != 0 || itm_is_two_hand_wpn(p)) return false;
-    if (t.t == 2 || (t.t == 1 && t.wpn.hands == 1 && t.is_launcher() == u_eqpts::is_rng_wpn(p))) {
+    // The second hand takes a shield or a one-handed weapon that goes with the main hand.
+    if (q.id == 0 && u_eqpts::goes_beside(p, t)) {
         q.set(id, 1);
         return true;
     }
@@ -467,8 +555,7 @@
             m.set(id, 1);
             return true;
         }
-        if (o.id == 0 && !itm_is_two_hand_wpn(m) &&
-            (t.t == 2 || (t.t == 1 && t.wpn.hands == 1 && t.is_launcher() == u_eqpts::is_rng_wpn(m)))) {
+        if (o.id == 0 && u_eqpts::goes_beside(m, t)) {
             o.set(id, 1);
             return true;
         }
@@ -477,14 +564,25 @@
 }
 
 // The order of the ids matters, since each item takes the first place that accepts it, and one
-// that finds none is left out. The old contents are cleared first, and no recalculation follows.
+// that finds none is left out. The old contents are cleared first, unless flag 4 asks to keep
+// them; then the list only gets the room they leave. No recalculation follows in either case.
 void eqpts_t::fill(const std::vector<int32_t>& ids_in, uint32_t flags)
 {
+    if (flags & u_eqpts::fill_keep) {
+        // The list is first filled into a set of its own by the usual rules, so that these need
+        // not know about kept gear. The owner goes along because the number of ammunition stacks
+        // depends on it.
+        eqpts_t gen;
+        gen.owner = owner;
+        gen.fill(ids_in, flags & ~u_eqpts::fill_keep);
+        u_eqpts::add_gear(*this, gen, flags);
+        return;
+    }
     clear();
     std::vector<int32_t> ids = ids_in;
     // With flag 1 the last id is ammunition. It is placed before the weapons and so takes the
     // first quiver place, ahead of thrown weapons and a launcher's own ammunition.
-    if ((flags & 1) && !ids.empty()) {
+    if ((flags & u_eqpts::fill_last_ammo) && !ids.empty()) {
         const int32_t a = ids.back();
         ids.pop_back();
         fill_ammo(a, flags);
@@ -495,7 +593,7 @@
         const itm_t& t = item_template(id);
         // Weapons of proficiency 4 are held back here and take over the hands after the loop,
         // whatever their position in the list.
-        if (t.t == 1 && t.wpn.prof == 4) {
+        if (u_eqpts::is_nat(t)) {
             if (nat.size() < 4) nat.push_back(id);
             continue;
         }
